When a save member is unusable, the log says what was stored and what the read gives instead, but not what the read wanted. "Out of range" comes without the range, and a member of the wrong kind is reported without saying which kind was needed. Someone reading a player's log has to find the calling module to understand the complaint. The reports from the typed reads and from nested entries should also state the expected value, with its bounds for numbers, and name the kind found where it is the wrong one. Values read and existing report wording should stay the same.

The typed reads already notice damage and report it, so detection is not the problem. The problem is what the report leaves out. In Long, a value that cannot be read as a number produces "it reads as " plus the default, and a value that had to be clamped produces "out of range, it reads as " plus the clamped number. Neither text mentions min or max, although both are parameters of the function that builds the message. Bool and Entry have the same gap: they say what happens next, but not what they wanted.

This matters because the bounds belong to the caller. The daily sign module reads its day with its own upper limit, the ads module reads an unlock level between two constants, and the restore value passes only a lower bound of 0. A log line with "out of range" therefore means something different for each member, and the reader has to open the module to learn which limit was broken.

Take a read with a default of 1, a minimum of 0 and the default int maximum. If -5 is stored, the present text ends in "out of range, it reads as 0". With the new lines it ends in "out of range, it reads as 0; expected a number from 0 to 2147483647". If the array [1,2] is stored instead, the present text ends in "it reads as 1", and the new one continues with "; expected a number from 0 to 2147483647 or its text, found an array with 2 elements". The returned values, 0 and 1, are the same as before.

I put the new words after the existing ones instead of rewording the sentence. The current phrases then survive as unbroken text, so a log search or a test that looks for "out of range, it reads as 0" or "it is left out" still matches. The alternative is to extend ReportBad itself, but modules also call it directly for checks of their own, and it has no knowledge of what those checks expect. Its parameters are also declared for other files to use. Building the addition in the reads, where the expectation is known, leaves those direct reports exactly as their callers phrase them.

The bounds are always printed as a pair, even when one of them is the default of its type. Dropping an unlimited side looks tidier, but it misleads. A long read with a minimum of 0 that meets 1e30 would say that a number of at least 0 was expected, and 1e30 satisfies that. Printing the maximum 9223372036854775807 shows why the value was refused. Int needs no code for this, because it passes its own bounds to Long, so its reports name the int range. I extend its comment to say so, since that call now affects the wording as well as the clamp.

For a value of the wrong kind, the stored text is already in the report, but it does not always settle what was found. The limit kShownChars is 60, so a large object is probably represented only by its opening characters. Naming the kind together with the number of members or elements tells the reader how much data sits in the wrong place. Count is declared to throw on anything that is not a collection, so I call it only in the object and array cases.

NaN is the awkward case. The writer prints it as null, because JSON cannot hold it, so a NaN and a real null look alike in the stored text. GetClampedLong also gives an empty result for NaN, so it arrives in the wrong-kind branch of Long although its type is Number. Without special care the report would expect a number and claim to have found a number. Found therefore checks the value with std::isnan and says "NaN". That needs the cmath header.

Strings need care as well, because both Long and Bool accept text that holds a suitable value. If the report said only that a number was expected and a string was found, it would suggest that no string is ever accepted. The expectation therefore reads "or its text" for numbers and "true, false or their text" for bools. Entry has no such form, so it simply expects an object.

The out-of-range report does not name a kind. By that point the value has been read as a number, so the useful addition is the range alone. The condition that decides whether to report, including the saturation test, stays as it is, and only the message behind it grows.

All the new strings are built inside the branches that already report. A healthy save does no extra work, and none of the helpers feeds into a returned value.

A test should capture the log and pin down a clamped number with its two bounds, an array where a number belongs, a number where a bool belongs, and an array where a nested object belongs. It should also store a NaN beside a null and check that the two reports differ, and check that a container with exactly 1 member uses the singular. Each case should assert the returned value too, so that the wording and the result are fixed together.

@@ -2,11 +2,13 @@
  * Reads typed members from one JSON object of the save and reports the unusable ones under a
  * dotted path. Of wraps the document as a nameless root and Entry descends from there, extending
  * the path. Each typed read checks Has first, which is false for a null object, so an absent entry
- * yields defaults without a dereference.
+ * yields defaults without a dereference. The reports of the reads also say what was expected: the
+ * range of a number, and for a value of the wrong kind the kind that was found instead.
  */
 #include "game/client/SaveEntry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/client/json/JWriter.h"
@@ -16,6 +18,47 @@
 using namespace ZynPlugin::Data::Json;
 
 namespace {
+
+// "1 member", "3 members".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The kind of a stored value in words. A container comes with its size, since Shown cuts long text
+// off, and NaN is named, since the writer prints it as null.
+std::string Found(const JTokenPtr& value) {
+  switch (value->Type()) {
+    case JType::None:
+      return "no value";
+    case JType::Null:
+      return "null";
+    case JType::Bool:
+      return "a bool";
+    case JType::Number: {
+      const std::optional<double> number = value->GetDouble();
+      return number && std::isnan(*number) ? "NaN" : "a number";
+    }
+    case JType::String:
+      return "a string";
+    case JType::Object:
+      return "an object with " + Counted(value->Count(), "member");
+    case JType::Array:
+      return "an array with " + Counted(value->Count(), "element");
+  }
+  return "an unknown kind";
+}
+
+// Both bounds are always given: with one left out, a value beyond it would seem to fit.
+std::string NumberIn(std::int64_t min, std::int64_t max) {
+  return "a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The end of a report on a value of the wrong kind.
+std::string Mismatch(std::string_view wanted, const JTokenPtr& value) {
+  return "; expected " + std::string(wanted) + ", found " + Found(value);
+}
 
 // Enough of a stored value to recognise it in the log.
 constexpr std::size_t kShownChars = 60;
@@ -52,7 +95,8 @@
 
 std::int32_t SaveEntry::Int(std::string_view key, std::int32_t def, std::int32_t min, std::int32_t max) const {
   // The cast loses nothing: the default and both bounds are 32-bit, and Long returns the default
-  // or a value between the bounds.
+  // or a value between the bounds. Long also names the bounds in its reports, so they give the range
+  // of this read and not that of a long.
   return static_cast<std::int32_t>(Long(key, def, min, max));
 }
 
@@ -61,7 +105,8 @@
   const JTokenPtr value = (*object_)[key];
   const std::optional<std::int64_t> wide = value->GetClampedLong();
   if (!wide) {
-    ReportBad(key, value, "it reads as " + std::to_string(def));
+    ReportBad(key, value,
+              "it reads as " + std::to_string(def) + Mismatch(NumberIn(min, max) + " or its text", value));
     return def;
   }
   const std::int64_t clamped = std::clamp(*wide, min, max);
@@ -73,7 +118,11 @@
   const bool saturated = !exactLong && (*wide == std::numeric_limits<std::int64_t>::max() ||
                                         *wide == std::numeric_limits<std::int64_t>::min());
   const bool outside = clamped != *wide || saturated;
-  if (outside) ReportBad(key, value, "out of range, it reads as " + std::to_string(clamped));
+  if (outside) {
+    // The value was read as a number, so its kind is right and only the range is worth naming.
+    ReportBad(key, value,
+              "out of range, it reads as " + std::to_string(clamped) + "; expected " + NumberIn(min, max));
+  }
   return clamped;
 }
 
@@ -82,7 +131,8 @@
   const JTokenPtr value = (*object_)[key];
   // A read that does not depend on its default found a bool.
   if (value->OptBool(false) == value->OptBool(true)) return value->OptBool(def);
-  ReportBad(key, value, std::string("it reads as ") + (def ? "true" : "false"));
+  ReportBad(key, value,
+            std::string("it reads as ") + (def ? "true" : "false") + Mismatch("true, false or their text", value));
   return def;
 }
 
@@ -93,7 +143,7 @@
   if (!Has(key)) return SaveEntry(nullptr, std::move(where));
   const JTokenPtr value = (*object_)[key];
   JObjectPtr object = value->GetObject();
-  if (!object) ReportBad(key, value, "it is left out");
+  if (!object) ReportBad(key, value, "it is left out" + Mismatch("an object", value));
   return SaveEntry(std::move(object), std::move(where));
 }
 
